Some of the logging tests pass without proving what their names say. The exit test and the test for a message without a prompt expect an empty output box while the main form has not started, and an unreadable log file looks the same as an empty one. Make those checks depend on the behaviour they name. Also cover direct output to the service window, prompted messages, verbose lines, the order of many lines, and both sides of the daily switch: the old file keeps its line, and a same-day check keeps the current file.

The weakness starts in the fixture. SetUp puts mainFormStarted back to false before each test, and the box receives text only once the form has started. A test that ends by expecting an empty box for any reason other than the form not having started therefore proves something only if it sets the flag to true first. Otherwise the box stays empty because of the fixture, whatever the code under test does.

The exit test shows this most clearly. It calls SetExiting, then PrintInForm("bye") and LogMsg("late"), and expects an empty box. Today the form has not started at that point, so box is "" even if the exit flag had no effect on the window. With mainFormStarted set to true beforehand, a service that ignored the flag would put "bye\r\n" into the box and the check would fail. The header with the exit flag says that output to the window stops once the flag is set, so the stricter check matches the documented behaviour.

ShowMsgWithoutPromptWritesNothing has the same flaw in its box check, and I cure it the same way. It has a second one: LogTexts ignores the result of file.open, so a file that cannot be read gives an empty list, exactly like a file with no lines. After the existing emptiness check I trace "marker" and expect the list to hold that one text. If showMsg("quiet", false) wrote a line, the list would hold two texts. If the file were unreadable, it would hold none.

I considered asserting inside LogTexts that the file opens. That would put a new demand on every test that calls it, including the moment when nothing has been logged yet. Whether the file already exists on disk then depends on how the writer thread opens it, and the header does not promise that. A marker line needs only what the header does promise: FlushLog returns once the lines traced so far are in the file.

Next come the functions whose output is checked only indirectly or not at all. PrintInForm is documented as writing its text to the log and to the output box. The box check in the LogMsg test already shows that a text arrives there followed by "\r\n". For PrintInForm("first") and PrintInForm("second") with the form started, I therefore expect the file to give "first" and "second", and the box to hold "first\r\nsecond\r\n". Two calls also show that the box receives the lines in sequence and that neither gains a time prefix.

showMsg with a true prompt is documented as PrintInForm of the time-prefixed text. For showMsg("ready", true) I expect exactly one file line, matching the same time pattern that the LogMsg box check uses. I then expect the box to equal that file line plus "\r\n". Comparing the two outputs with each other is stronger than matching each against the pattern, because it would catch a prefix computed separately for the file and for the box.

VerboseLine depends on a third process-wide value, verboseLog, which defaults to false. A single test covers both transitions: "off" is sent while the flag is false, "on" while it is true, and "off again" after it returns to false. The file must then contain only "on". Because the texts differ, a failure shows directly which state let a line through. SetUp resets this flag together with mainFormStarted, so the first call does not depend on whatever ran earlier.

The log is written by a separate thread, and the header promises that lines are written in order. One line per test says little about that, so I trace 200 numbered lines without a pause and compare the whole list. A lost, repeated or swapped line breaks the comparison. The number is small enough to stay cheap, yet large enough that the writer probably has several lines waiting at once.

For the day change, the present check reads only the current file and finds "new day" there. That proves "old day" did not end up in the new file, but it would also hold if the line had been lost. OpenLogFile is described as opening a file for the lines that follow, so earlier lines belong to the earlier file. To check that, LogTexts takes an optional path that defaults to LogFilePath(). Calls without an argument keep their meaning, and the day-change test can read log-4_2000-01-01.log and expect "old day".

The opposite case matters as well, since SwitchLogDay should leave the file alone while the date is unchanged. I open a file named by LogFileName(4), trace "before", call SwitchLogDay(4) and trace "after". The path must be the same as before the call, and the file must contain both texts. An implementation that always reopened and truncated the file would leave only "after". If midnight fell inside this short test the switch would rightly happen and the check would fail; I accept that rather than invent a clock the program does not offer.

Setting the form flag in the exit test has a side effect. It is the last test of this fixture, so no later SetUp here would reset the flag, and fixtures that run afterwards in the same process could find the form marked as started. TearDown therefore puts mainFormStarted back to false once it has removed the box callback. The verbose test ends with its own flag at false, so TearDown has nothing to do for it.

The exit test still has to come last, because the exit flag has no counterpart that clears it, and all the new cases sit before it. Its box check also prints the box contents on failure, as the LogMsg check does, since any text found there tells which call got through. The comment at the top should list the verbose flag among the values that outlive a test. Everything else stays within what the headers declare, so the service itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a message reaches the log file, the output box, both or neither. The fixture
  * opens a log in a temporary folder and gathers box text in a string; the tests log something and
- * read the file back through LogTexts(). The form-started and exit flags outlive a single test,
- * which makes reset and order matter.
+ * read the file back through LogTexts(). The form-started, verbose and exit flags outlive a single
+ * test, which makes reset and order matter.
  */
 #include <QRegularExpression>
 #include "codepage.h"
@@ -23,17 +23,24 @@
     {
         OpenLogFile(dir.filePath("test.log"));
         SetOutputBox([this](const QString &text) { box += text; });
-        // Another test sets this to true, so each test must start from false.
+        // Other tests set these to true, so each test must start from false.
         Startup().mainFormStarted = false;
+        Startup().verboseLog = false;
     }
     // The callback captures this fixture; left in place, a later message would append to a
     // destroyed string.
-    void TearDown() override { SetOutputBox({}); }
+    void TearDown() override
+    {
+        SetOutputBox({});
+        // Fixtures that run after this one must not find the form started.
+        Startup().mainFormStarted = false;
+    }
 
-    QStringList LogTexts() const
+    // Reads the current log file, or an earlier one when given its path.
+    QStringList LogTexts(const QString &path = LogFilePath()) const
     {
         FlushLog(); // lines reach the file from the writer thread
-        QFile file(LogFilePath());
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         QStringList texts;
         // The first two columns are time and revision. Taking everything from the third on keeps
@@ -49,8 +56,13 @@
 
 TEST_F(Logging, ShowMsgWithoutPromptWritesNothing)
 {
+    // With the form started, only the false prompt can keep the box empty.
+    Startup().mainFormStarted = true;
     showMsg("quiet", false);
     EXPECT_TRUE(LogTexts().isEmpty());
+    // An unreadable file also gives an empty list; the marker shows that this one was read.
+    TraceLine("marker");
+    EXPECT_EQ(LogTexts(), QStringList{"marker"});
     EXPECT_TRUE(box.isEmpty());
 }
 
@@ -74,6 +86,46 @@
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d{1,3} hello\\r\\n$").match(box).hasMatch()) << box.toStdString();
 }
 
+TEST_F(Logging, PrintInFormWritesTheBareTextToFileAndBox)
+{
+    Startup().mainFormStarted = true;
+    PrintInForm("first");
+    PrintInForm("second");
+    EXPECT_EQ(LogTexts(), (QStringList{"first", "second"}));
+    EXPECT_EQ(box, "first\r\nsecond\r\n");
+}
+
+TEST_F(Logging, ShowMsgWithPromptWritesOnePrefixedLineToFileAndBox)
+{
+    Startup().mainFormStarted = true;
+    showMsg("ready", true);
+    const QStringList texts = LogTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d{1,3} ready$").match(texts[0]).hasMatch()) << texts[0].toStdString();
+    // The same text goes to both places, time included.
+    EXPECT_EQ(box, texts[0] + "\r\n");
+}
+
+TEST_F(Logging, VerboseLineWritesOnlyWhileVerboseLoggingIsOn)
+{
+    VerboseLine("off");
+    Startup().verboseLog = true;
+    VerboseLine("on");
+    Startup().verboseLog = false;
+    VerboseLine("off again");
+    EXPECT_EQ(LogTexts(), QStringList{"on"});
+}
+
+TEST_F(Logging, ManyLinesReachTheFileInOrder)
+{
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        expected << QString("line %1").arg(i);
+        TraceLine(expected.last());
+    }
+    EXPECT_EQ(LogTexts(), expected);
+}
+
 TEST_F(Logging, TraceLineJoinsWithTabs)
 {
     TraceLine("a", "b", "c");
@@ -90,6 +142,19 @@
     // LogTexts() reads the current file, so the absence of "old day" shows that the switch opened
     // a different one.
     EXPECT_EQ(LogTexts(), QStringList{"new day"});
+    // The line from before the switch is not lost: it stays in the file it was meant for.
+    EXPECT_EQ(LogTexts(dir.filePath("log-4_2000-01-01.log")), QStringList{"old day"});
+}
+
+TEST_F(Logging, SameDayKeepsTheFile)
+{
+    OpenLogFile(dir.filePath(LogFileName(4)));
+    const QString path = LogFilePath();
+    TraceLine("before");
+    SwitchLogDay(4);
+    EXPECT_EQ(LogFilePath(), path);
+    TraceLine("after");
+    EXPECT_EQ(LogTexts(), (QStringList{"before", "after"}));
 }
 
 TEST_F(Logging, ConfigLogReplacesTheFile)
@@ -104,12 +169,14 @@
 // Last: it sets the process-wide exit flag.
 TEST_F(Logging, WhileExitingOnlyTheFileIsWritten)
 {
+    // With the form started, only the exit flag can keep the box empty.
+    Startup().mainFormStarted = true;
     SetExiting();
     PrintInForm("bye");
     LogMsg("late");
     // One line instead of the usual two: the prefixed copy is not written during exit.
     EXPECT_EQ(LogTexts(), QStringList{"late"});
-    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(box.isEmpty()) << box.toStdString();
 }
 
 } // namespace
